The vector-mode path of DrvTextOut is hard to read and risky to extend. Its helper steps take up to seven or eight loose arguments, several of them adjacent pointers of the same type. The colour preparation is written out twice, for the opaque rectangle and for the string. The step that sends the characters by code appears once for each text method. Restructure the path so that the steps share one description of the call, and each of these sequences exists in one place. The records sent, their order and the return values must stay as they are today.

The helpers behind DrvTextOut work out one call between them, but each one receives that call as loose arguments. DrawOpaqueRect takes pdev, surface, rect, brush, foreground, brushOrigin and mix. SelectForeground takes five of the same values again, and SendString takes the string, font, clip and metrics. None of these values changes while the call runs, so the long signatures say nothing about what a step really needs.

The arguments are also easy to confuse. DrawOpaqueRect has two BRUSHOBJ pointers next to each other, brush and foreground, and FillTextColors has the same pair with realized between them. If the two were swapped in either place, the code would still compile, and it would take the colours from one brush and the host flag from the other. The difference matters, because the host flag deliberately comes from the foreground brush even when the opaque rectangle is being drawn.

The second problem is repetition. DrawOpaqueRect and SelectForeground both declare a ColorState, call MakeSolidColorState, realise a brush, call FillTextColors and end in SelectTextState. The two sequences differ in one step: the string's brush has to be selected with SelectBrush, and the rectangle's brush is not. That single difference is hard to see among the identical lines, and a change to the colour setup has to be made in both places.

SendString repeats itself in a similar way. Each of its two branches calls its own method to describe the font, tests description.kind against kFontKindByCode and then makes the same WriteFontTextCodes call with the same arguments. Only the last step differs: WriteFontTextPoints for font text and WriteGlyphText for downloaded glyphs.

I put the values that the steps share into a small struct, TextCall, which DrvTextOut fills once after clipping has been set up. It holds pdev, surface, string, font, clip, metrics, foreground, brushOrigin and mix. The opaque rectangle and its brush stay out of it, because only one step uses them. DrawOpaqueRect then receives one brush as an argument and reads the other as call.foreground, so the two roles have different names where they are used.

I considered a class with the helpers as member functions, but the surrounding code consists of free functions in an unnamed namespace, and there is no state to protect between the steps. A plain struct passed by const reference fits that style. The reference makes the members const but not the objects they point to, so the functions that need a non-const TplxPdev or STROBJ pointer still get one.

For the colours, FillTextColors now starts with the MakeSolidColorState call, and SelectTextState builds the ColorState itself from the call, the brush and its realised form. Both callers are then reduced to realising their brush and asking for the state. SelectForeground keeps SelectBrush between these two steps, and a failure there still returns before any colour state is sent.

This moves MakeSolidColorState after GetRealizedBrush and, for the string, after SelectBrush. Its declared job is to fill the mix, the background mode and the third-colour flag of the state it is given, so the move should have no effect on the records. I still want to confirm that it reads nothing from the PDEV that realising or selecting a brush can change. FillTextColors overwrites the background mode and clears the third-colour fields afterwards, as it does today.

Take a solid white opaque brush with iSolidColor 0xFFFFFF, a foreground brush without BR_HOST_ICM and a mix of 0x0D0D. Today the state gets backgroundMode 1, foregroundColor 0xFFFFFF, backgroundColor 0xFFFFFF and hostIcm 0, and TextMixToRop3 receives 0x0D. With the shared path the same fields get the same values, the mix is still masked with 0xFF, and the selects still run in the order colour, background mode, ROP, stopping at the first failure.

The conditions that skip the opaque rectangle move from DrvTextOut into DrawOpaqueRect, which answers true when there is nothing to draw. A rectangle with left 10 and right 10 counts as empty in IsEmptyRect. Today the && chain stops at that test and the call goes on to the foreground. Under the new code DrawOpaqueRect returns true before it realises the brush, and the call goes on in the same way. A missing brush or a missing rectangle follows the same route, and the null tests still come before the rectangle is read.

ComputeGeometry currently writes through three output pointers, em, ascent and descent, and its caller has to declare and clear each of them first. I let it return a StringGeometry with those three values instead. The arithmetic stays the same: ascent 1900, descent 500 and height 2048 still give an internal leading of 352, and a negative leading still becomes 0. Width and height are still cut to 16 bits.

In SendString I evaluate UsesFontText once and keep the answer, because it is needed both to choose the describing method and to choose the final one. That also matches today's behaviour, where the branch is taken once and a later change of the PDEV cannot mix the two methods. After a successful description, the by-code kind goes to the single WriteFontTextCodes call. Any other kind goes to WriteFontTextPoints or WriteGlyphText with the arguments they get now.

The entry point keeps its signature, so the calls that pass null for the clip, the extra rectangles, the opaque rectangle or the brush origin remain valid. TextCall carries a null clip, foreground or brushOrigin unchanged. The missing foreground is still refused in SelectForeground, after the opaque rectangle has had its turn. I leave that order alone on purpose, since drawing nothing in that case would change the output and belongs in a decision of its own.

Tests should pin the record stream rather than the helpers. One useful case draws an opaque rectangle and a string with brushes whose BR_HOST_ICM bits differ, and checks that both colour records follow the foreground's flag. Another sends a by-code font through each text method and expects character codes from both. An empty opaque rectangle with a brush should give the same records as no rectangle at all, and a null foreground should still give FALSE.

@@ -29,14 +29,37 @@
 constexpr uint32_t kPrintMethodFive = 5;
 constexpr int32_t kTenths = 10;
 
+// What the steps of one vector-mode call share. The clip, the foreground and the brush origin can
+// be null; DrvTextOut has checked the other pointers.
+struct TextCall {
+  TplxPdev* pdev;
+  SURFOBJ* surface;
+  STROBJ* string;
+  FONTOBJ* font;
+  CLIPOBJ* clip;
+  IFIMETRICS* metrics;
+  BRUSHOBJ* foreground;
+  POINTL* brushOrigin;
+  MIX mix;
+};
+
+// The string's em square, ascent and descent in device pixels.
+struct StringGeometry {
+  EmMetrics em;
+  int32_t ascent;
+  int32_t descent;
+};
+
 // Only equal edges count as empty; the extra-rectangle list ends at the first such rectangle.
 bool IsEmptyRect(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
 
 // The colours of a text brush: a pattern's two colours (white when it could
 // not be realised) over an opaque background, or a solid colour over white
 // and a transparent one. The host flag is the foreground brush's.
-void FillTextColors(ColorState* state, const BRUSHOBJ* brush, const RealizedBrush* realized,
-                    const BRUSHOBJ* foreground) {
+void FillTextColors(const TextCall& call, const BRUSHOBJ* brush, const RealizedBrush* realized,
+                    ColorState* state) {
+  // Only the mix is kept from this; the background mode and the third colour are set again below.
+  MakeSolidColorState(call.pdev, call.mix, state, 0);
   if (brush->iSolidColor == kPatternBrush) {
     state->backgroundMode = kOpaque;
     state->foregroundColor = realized != nullptr ? realized->color1 : kWhite;
@@ -52,38 +75,36 @@
   state->kind = kDrawingText;
   // A null foreground gives 0; for the opaque rectangle the flag still comes from the foreground,
   // not from the brush being drawn.
-  state->hostIcm = foreground != nullptr && (foreground->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
+  state->hostIcm = call.foreground != nullptr && (call.foreground->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
 }
 
 // The && chain stops at the first failed select, leaving the later ones unsent. Only the MIX's low
 // byte is mapped, so a value above 16 falls back to source copy.
-bool SelectTextState(TplxPdev* pdev, const ColorState& state, MIX mix) {
-  return SelectColor(pdev, &state) != 0 &&
-         SelectBackgroundMode(pdev, static_cast<uint8_t>(state.backgroundMode)) != 0 &&
-         SelectRop(pdev, TextMixToRop3(static_cast<uint8_t>(mix & 0xFF))) != 0;
-}
-
-bool DrawOpaqueRect(TplxPdev* pdev, SURFOBJ* surface, const RECTL* rect, BRUSHOBJ* brush, BRUSHOBJ* foreground,
-                    POINTL* brushOrigin, MIX mix) {
+bool SelectTextState(const TextCall& call, const BRUSHOBJ* brush, const RealizedBrush* realized) {
   ColorState state{};
-  MakeSolidColorState(pdev, mix, &state, 0);
+  FillTextColors(call, brush, realized, &state);
+  return SelectColor(call.pdev, &state) != 0 &&
+         SelectBackgroundMode(call.pdev, static_cast<uint8_t>(state.backgroundMode)) != 0 &&
+         SelectRop(call.pdev, TextMixToRop3(static_cast<uint8_t>(call.mix & 0xFF))) != 0;
+}
+
+// A missing brush, or an empty or missing rectangle, draws nothing and is no failure.
+bool DrawOpaqueRect(const TextCall& call, const RECTL* rect, BRUSHOBJ* brush) {
+  if (brush == nullptr || rect == nullptr || IsEmptyRect(*rect)) return true;
   // A null result is allowed here: a pattern brush then comes out white on white.
-  const RealizedBrush* realized = GetRealizedBrush(pdev, surface, brush, brushOrigin);
-  FillTextColors(&state, brush, realized, foreground);
+  const RealizedBrush* realized = GetRealizedBrush(call.pdev, call.surface, brush, call.brushOrigin);
   // A fill rectangle carries its rectangle in both fields.
-  return SelectTextState(pdev, state, mix) && EmitRectRecord(&pdev->stream, rect, rect, kRectFill) != nullptr;
-}
-
-bool SelectForeground(TplxPdev* pdev, SURFOBJ* surface, BRUSHOBJ* foreground, POINTL* brushOrigin, MIX mix) {
+  return SelectTextState(call, brush, realized) &&
+         EmitRectRecord(&call.pdev->stream, rect, rect, kRectFill) != nullptr;
+}
+
+bool SelectForeground(const TextCall& call) {
   // Without a foreground brush the string has no colour, and DrvTextOut fails.
-  if (foreground == nullptr) return false;
-  ColorState state{};
-  MakeSolidColorState(pdev, mix, &state, 0);
-  const RealizedBrush* realized = GetRealizedBrush(pdev, surface, foreground, brushOrigin);
+  if (call.foreground == nullptr) return false;
+  const RealizedBrush* realized = GetRealizedBrush(call.pdev, call.surface, call.foreground, call.brushOrigin);
   // If the brush cannot be selected, no colour state is sent.
-  if (SelectBrush(pdev, realized) == 0) return false;
-  FillTextColors(&state, foreground, realized, foreground);
-  return SelectTextState(pdev, state, mix);
+  if (SelectBrush(call.pdev, realized) == 0) return false;
+  return SelectTextState(call, call.foreground, realized);
 }
 
 // A length of the font's notional square on the page: (e x 10v + 5) / 10.
@@ -94,8 +115,8 @@
 }
 
 // The string's em square, ascent and descent in device pixels.
-void ComputeGeometry(const XFORML& xf, const IFIMETRICS* metrics, EmMetrics* em, int32_t* ascent,
-                     int32_t* descent) {
+StringGeometry ComputeGeometry(const XFORML& xf, const IFIMETRICS* metrics) {
+  StringGeometry geometry{};
   const int32_t u = metrics->fwdUnitsPerEm;
   const int32_t a = metrics->fwdWinAscender;
   const int32_t d = metrics->fwdWinDescender;
@@ -103,15 +124,16 @@
   // Each is taken as a length, so the rotation drops out.
   const int32_t width = GetVectorLength(ScaleTenths(xf.eM11, u), ScaleTenths(xf.eM12, u));
   const int32_t height = GetVectorLength(ScaleTenths(xf.eM21, u), ScaleTenths(xf.eM22, u));
-  *ascent = GetVectorLength(ScaleTenths(xf.eM21, a), ScaleTenths(xf.eM22, a));
-  *descent = GetVectorLength(ScaleTenths(xf.eM21, d), ScaleTenths(xf.eM22, d));
+  geometry.ascent = GetVectorLength(ScaleTenths(xf.eM21, a), ScaleTenths(xf.eM22, a));
+  geometry.descent = GetVectorLength(ScaleTenths(xf.eM21, d), ScaleTenths(xf.eM22, d));
   // Truncated to 16 bits; lengths above 65535 wrap.
-  em->width = static_cast<uint16_t>(width);
-  em->height = static_cast<uint16_t>(height);
+  geometry.em.width = static_cast<uint16_t>(width);
+  geometry.em.height = static_cast<uint16_t>(height);
   // Example: ascent 1900, descent 500 and height 2048 give 352; a height above ascent plus descent
   // gives 0. Lengths are never negative, so the sign of fwdWinDescender does not matter.
-  const auto leading = static_cast<int16_t>(int64_t{*ascent} + *descent - height);
-  em->internalLeading = static_cast<uint16_t>(leading < 0 ? 0 : leading);
+  const auto leading = static_cast<int16_t>(int64_t{geometry.ascent} + geometry.descent - height);
+  geometry.em.internalLeading = static_cast<uint16_t>(leading < 0 ? 0 : leading);
+  return geometry;
 }
 
 bool UsesFontText(const TplxPdev* pdev) {
@@ -119,30 +141,27 @@
          pdev->settingsBlockWanted != 0;
 }
 
-bool SendString(TplxPdev* pdev, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, IFIMETRICS* metrics) {
-  XFORMOBJ* xo = FONTOBJ_pxoGetXform(font);
+bool SendString(const TextCall& call) {
+  XFORMOBJ* xo = FONTOBJ_pxoGetXform(call.font);
   if (xo == nullptr) return false;
   XFORML xf{};
   XFORMOBJ_iGetXform(xo, &xf);
-  EmMetrics em{};
-  int32_t ascent = 0;
-  int32_t descent = 0;
-  ComputeGeometry(xf, metrics, &em, &ascent, &descent);
+  const StringGeometry geometry = ComputeGeometry(xf, call.metrics);
   FontDescription description{};
   // Each method fills the description. A by-code kind then goes out as character codes; any other
   // kind goes out as points (font text) or as downloaded glyphs with the transform.
-  if (UsesFontText(pdev)) {
-    if (WriteFontText(pdev, string, font, metrics, &xf, &em, &description) == FALSE) return false;
-    if (description.kind == kFontKindByCode) {
-      return WriteFontTextCodes(pdev, font, string, &em, ascent, &description) != FALSE;
-    }
-    return WriteFontTextPoints(pdev, font, string) != FALSE;
-  }
-  if (DownloadGlyphText(pdev, string, font, clip, metrics, &xf, &em, &description) == FALSE) return false;
+  const bool fontText = UsesFontText(call.pdev);
+  const BOOL described =
+      fontText ? WriteFontText(call.pdev, call.string, call.font, call.metrics, &xf, &geometry.em, &description)
+               : DownloadGlyphText(call.pdev, call.string, call.font, call.clip, call.metrics, &xf,
+                                   &geometry.em, &description);
+  if (described == FALSE) return false;
   if (description.kind == kFontKindByCode) {
-    return WriteFontTextCodes(pdev, font, string, &em, ascent, &description) != FALSE;
-  }
-  return WriteGlyphText(pdev, font, string, &em, ascent, descent, &xf, &description) != FALSE;
+    return WriteFontTextCodes(call.pdev, call.font, call.string, &geometry.em, geometry.ascent, &description) != FALSE;
+  }
+  if (fontText) return WriteFontTextPoints(call.pdev, call.font, call.string) != FALSE;
+  return WriteGlyphText(call.pdev, call.font, call.string, &geometry.em, geometry.ascent, geometry.descent, &xf,
+                        &description) != FALSE;
 }
 
 // The extra rectangles up to the first empty one.
@@ -180,14 +199,11 @@
   // Clipping is set before any record, so the opaque rectangle, the string and the extra
   // rectangles are all clipped.
   if (SetupClipping(pdev, clip) == kClipFailed) return FALSE;
-  // The opaque rectangle goes out before the string so the text lands over it; a missing brush, or
-  // an empty or missing rectangle, skips it.
-  if (opaqueBrush != nullptr && opaqueRect != nullptr && !IsEmptyRect(*opaqueRect) &&
-      !DrawOpaqueRect(pdev, surface, opaqueRect, opaqueBrush, foreground, brushOrigin, mix)) {
-    return FALSE;
-  }
+  const TextCall call{pdev, surface, string, font, clip, metrics, foreground, brushOrigin, mix};
+  // The opaque rectangle goes out before the string so the text lands over it.
+  if (!DrawOpaqueRect(call, opaqueRect, opaqueBrush)) return FALSE;
   // This also replaces the opaque rectangle's colours and ROP before the string goes out.
-  if (!SelectForeground(pdev, surface, foreground, brushOrigin, mix)) return FALSE;
-  if (!SendString(pdev, string, font, clip, metrics)) return FALSE;
+  if (!SelectForeground(call)) return FALSE;
+  if (!SendString(call)) return FALSE;
   return DrawExtraRects(pdev, extraRects) ? TRUE : FALSE;
 }
